Two saves of textures to the same path can finish in either order, because each one encodes and writes in its own worker job. When the earlier call finishes last, the file ends up holding the older picture, although both callbacks report success. The file should keep the pixels of the latest call that succeeded. An earlier save that has been overtaken should still report success.

SaveTextureAsync copies the pixels at the moment of the call and submits a job that encodes them and then calls files::WriteAtomic. The worker pool has several threads, so jobs submitted in order can finish out of order. WriteAtomic renames a temporary file over the target, which protects readers from a half-written file but says nothing about which of two saves wins. Whichever job writes last decides the content, and that is often the one with the slower encode, not the one requested last.

Take a large, detailed texture saved to out.png, followed at once by a small flat one saved to the same path. With two free workers the second job probably encodes first and writes its file. The first job then finishes, its WriteAtomic succeeds, and out.png holds the older picture while both callbacks receive ok as true. With the new code the calls get tickets 1 and 2. The second job writes and sets written to 2. The first job then finds that 1 is less than 2, leaves the file alone and still reports ok as true. If the jobs finish in call order, both write, as they do today.

The ticket has to be taken in SaveTextureAsync itself, before Submit, because a number taken inside the job would record the order in which workers start and not the order of the calls. The comparison and the write have to happen under one lock, otherwise an older job could pass the check and then rename its file after the newer one. I keep that lock per path, so saves to different files still write in parallel and encoding stays outside the lock. Running all saves through a single queue would also give the right order, but it would make unrelated encodes wait for each other.

A newer save that fails must not suppress an older one that works. For that reason written advances only after WriteAtomic returns true, and a job whose encode failed does not reach the ordering step at all. Reporting success for an overtaken save matches what the caller would see if the two writes had run in order: its file was replaced a moment later. The slot for a path is held by the jobs through a shared pointer, while the table keeps only a weak one. Expired entries are dropped at the next save, so the table does not grow with every path ever used, and worker jobs do not touch the table.

Paths are compared as text, so two spellings of one file count as different files. A test should pin down that a large save followed by a small one to the same path leaves the small picture in the file, with both callbacks reporting ok. Because the timing varies, it should repeat this several times. A second case can save to two different paths and check that both files appear with their own content.

@@ -6,11 +6,48 @@
  */
 #include "engine/render/texture_io.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "engine/core/files.h"
 
 namespace zv {
 
 namespace {
+
+// The saves under way for one path. Their jobs share it, and it goes with the last of them.
+struct SaveSlot {
+  uint64_t issued = 0;   // last ticket handed out; guarded by the table's mutex
+  std::mutex writing;    // held while the file is written
+  uint64_t written = 0;  // newest ticket that reached the file; guarded by `writing`
+};
+
+// Tickets rise in the order of the calls, whatever order the jobs finish in.
+std::shared_ptr<SaveSlot> TakeTicket(const std::string& path, uint64_t& ticket) {
+  static std::mutex mu;
+  static std::map<std::string, std::weak_ptr<SaveSlot>> slots;
+  std::lock_guard<std::mutex> lock(mu);
+  std::erase_if(slots, [](const auto& s) { return s.second.expired(); });
+  std::weak_ptr<SaveSlot>& entry = slots[path];
+  std::shared_ptr<SaveSlot> slot = entry.lock();
+  if (!slot) {
+    slot = std::make_shared<SaveSlot>();
+    entry = slot;
+  }
+  ticket = ++slot->issued;
+  return slot;
+}
+
+// Skips the write when a later save is already in the file. That counts as success, as if this
+// one had been written first and then replaced.
+bool WriteInOrder(SaveSlot& slot, uint64_t ticket, const std::string& path, const std::vector<uint8_t>& data) {
+  std::lock_guard<std::mutex> lock(slot.writing);
+  if (ticket < slot.written) return true;
+  if (!files::WriteAtomic(path, data)) return false;
+  slot.written = ticket;
+  return true;
+}
 
 void Decode(Engine& engine, std::vector<uint8_t> bytes, TextureLoaded done, bool mipmaps, std::string label) {
   Engine* e = &engine;
@@ -57,6 +94,8 @@
   // The worker gets this copy and no reference to the texture, which may even be destroyed before
   // the job runs.
   std::vector<Color32> pixels = texture.GetPixels32();
+  uint64_t ticket = 0;
+  std::shared_ptr<SaveSlot> slot = TakeTicket(path, ticket);
   e->workers().Submit([=, pixels = std::move(pixels), path = std::move(path), done = std::move(done)]() mutable {
     std::vector<uint8_t> out;
     std::string err;
@@ -72,7 +111,7 @@
     }
     // Writing waits for a successful encode, so a failed one keeps its own message and leaves the
     // file at `path` untouched.
-    if (ok && !files::WriteAtomic(path, out)) {
+    if (ok && !WriteInOrder(*slot, ticket, path, out)) {
       ok = false;
       err = "cannot write " + path;
     }
